The file requester mishandles values that do not fit its 1,024-byte buffers. When a filter is longer than 1,022 bytes, the cut can fall inside a pattern, and the dialog then offers a shortened pattern that the program never asked for and that matches the wrong files. Such a partial pattern should not be offered, while the whole patterns before it should stay. A working folder whose path is longer than 1,023 bytes is treated as unreadable, so the dialog gets no folder and nothing is set back afterwards. Paths that the system still accepts should work there as shorter ones do.

The requester has two places where a value meets a fixed size of 1,024 bytes, and both go wrong quietly when the value is longer. The filter is copied with at most 1,022 bytes, because two NULs have to follow it. The working folder is read into a 1,024-byte `cwd` array. Neither case overflows anything, but in both the dialog ends up with something that the program did not ask for.

For the filter, the cause is that the cut is made by byte count alone. `qvl_input_requester_filter` limits `n` to 1,022, and `filter_pairs` then treats whatever it finds in the buffer as finished text. If the cut leaves only a description, the pairing loop already drops it, because a trailing description without a pattern never becomes a pair. If the cut falls inside a pattern, there is a description and some pattern text, so the pair goes to the dialog as if it were complete.

Suppose a long filter ends with `Pictures|*.png;*.jpeg`, and byte 1,022 is the `p` of `*.jp`. Today the last pair is `Pictures` with `*.png;*.jp`, so files ending in `.jpeg` do not match and the dialog shows a pattern nobody wrote. With the new rule the pair becomes `Pictures` with `*.png`. If the filter ends with `Data|*.dat` and the cut comes right after the `*`, today's pattern is a bare `*`, which matches every file. The new rule drops that pair.

I do not want to lift the 1,022-byte limit. The header describes the copy as at most 1,022 bytes with two NULs after it, all within 1,024 bytes, and a test passes 2,000 `x` characters to `qvl_input_requester_filter`. The contents of the buffer should therefore stay as they are. The repair belongs in the step that reads pairs from the buffer, since that is where a partial pattern starts to look like a real one.

The buffer alone cannot tell whether its last entry was cut. An entry that ends at byte 1,022 may be whole, either because the filter is exactly that long or because the next byte is a separator. So I need to look at the filter itself: it must be longer than the limit, and the first byte left out must be something other than `|`, `;` or NUL. NUL belongs in that set because a `BasicString` may hold NUL bytes, and in the copy such a byte ends an entry just as a replaced `|` does. A small predicate, `cut_splits_entry`, can answer this, and `filter_pairs` takes the answer as a second argument.

That answer is not sufficient by itself, because the list can end well before the cut. The reading loop stops at the first empty string, so a filter with `||` near its start yields only the pairs before it, however much text follows. Trimming the last pair there would damage a pattern that is whole. The position `at` settles this: after an entry that runs up to the cut, it is 1,023, because the step adds one to the entry's end at 1,022. In the other cases it is 1,022 or less. Requiring `at` to be above the limit confines the trimming to the entry that was really split.

For the trimming itself, `;` separates the patterns within one entry, as the dialog's header states. Everything before the last `;` is whole, so that part stays and the remainder goes. If there is no `;`, or nothing stands before it, the entry is removed, and the existing rule for a trailing description removes its partner. I do not need to check whether the split entry is a description or a pattern. A split description has no pattern after it, so it produces no pair whether it is shortened or removed, and the pairs before it keep their order.

The working folder has a different cause. `getcwd` fails when the path and its NUL do not fit in the buffer, and the code treats that like any other failure by setting `cwd[0]` to 0. For a path of 1,500 bytes, the dialog therefore receives an empty folder, and the `chdir` after the dialog is skipped. If the dialog call changes the process's folder, the program stays in the wrong place, and relative file names then probably resolve somewhere else.

I prefer to read the path into a buffer that grows. `working_folder` starts with 1,024 bytes, as today, and doubles the buffer only when `errno` is `ERANGE`, which is how `getcwd` reports a buffer that is too small. The 1,500-byte path fails once and then fits in 2,048 bytes. For any other error, such as a folder that has been deleted, the function returns an empty string, so the present behaviour of setting nothing back is kept. Keeping a directory descriptor and calling `fchdir` would be an alternative, but the dialog needs the folder as text anyway, so one string serves both uses.

There is still a limit that I cannot remove here. `chdir` refuses a path longer than the system allows, and the process then stays where it is, as it already does when the folder is gone. The comment beside that call names only the missing folder, so it has to mention the long path as well. The comment at the top of the file should also say that a pattern split by the cut is left out.

For callers with ordinary arguments nothing changes. A filter of 1,022 bytes or fewer is never considered split, so its pairs are read as before. A path of up to 1,023 bytes fits at the first attempt. The buffer that `qvl_input_requester_filter` fills is the same for every input, because the named limit has the same value as the literal it replaces.

Tests should go through `qvl_win_file_requester` and look at the filters and the folder that the dialog receives. For filters I would pin down a cut inside the second pattern of an entry, a cut inside an entry's only pattern, a cut exactly before a `;`, and a long filter whose list ends early at `||`. For the folder, a nested temporary directory with a path longer than 1,023 bytes should reach the dialog in full and still be the working folder afterwards.

@@ -4,13 +4,15 @@
  * screen in a background slot, then on each frame restores it, redraws the text with a blinking
  * underscore and shows the frame, until Enter or the program ends. Characters enter the queue
  * through push_char, which filters and caps them, and leave it one at a time in typed order. The
- * requester turns the '|' filter into a NUL-separated list, hides the window for the dialog, then
- * restores the working folder and the project's screen mode.
+ * requester turns the '|' filter into a NUL-separated list, leaves out a pattern that the list's
+ * size limit cuts in two, hides the window for the dialog, then restores the working folder and
+ * the project's screen mode.
  */
 #include "host/text_input.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -176,11 +178,18 @@
 
 // --- The file requester ---------------------------------------------------
 
+namespace {
+
+// The most filter text the copy takes: the buffer without the two NULs that
+// end the list.
+constexpr int kMaxFilterText = sizeof(RequesterFilter::buffer) - 2;
+
+}  // namespace
+
 void qvl_input_requester_filter(const BasicString& filter, RequesterFilter* out) {
   // Zeroing the whole buffer supplies the NULs after the copied text.
   std::memset(out->buffer, 0, sizeof out->buffer);
-  // Room for the text and the two NULs that end the list.
-  int n = filter.length < 1022 ? filter.length : 1022;
+  int n = filter.length < kMaxFilterText ? filter.length : kMaxFilterText;
   // A length of 1,500 is cut to 1,022, leaving bytes 1022 and 1023 as the two ending NULs; a
   // negative length copies nothing.
   if (n < 0) n = 0;
@@ -192,8 +201,18 @@
 
 namespace {
 
+// True when the filter is too long for its copy and the cut falls inside a
+// description or a pattern. A cut right before a separator leaves the text
+// in front of it whole; a NUL in the filter separates entries like '|'.
+bool cut_splits_entry(const BasicString& filter) {
+  if (filter.length <= kMaxFilterText) return false;
+  const char next = filter.c_str()[kMaxFilterText];
+  return next != '|' && next != ';' && next != 0;
+}
+
 // The pairs of the double-NUL list: description, pattern, description ...
-std::vector<PlatFileFilter> filter_pairs(const RequesterFilter& f) {
+// With split set, the text at the cut is incomplete and is not offered.
+std::vector<PlatFileFilter> filter_pairs(const RequesterFilter& f, bool split) {
   std::vector<std::string> parts;
   size_t at = 0;
   // Stops at the first empty string, the double NUL, or at the buffer's end.
@@ -202,10 +221,31 @@
     parts.emplace_back(f.buffer + at, len);
     at += len + 1;
   }
+  // at is past the text area only when the last entry runs up to the cut; a
+  // list that ended earlier, at an empty string, has no split entry.
+  if (split && at > static_cast<size_t>(kMaxFilterText)) {
+    // "*.png;*.jp" keeps "*.png"; an entry without a whole pattern goes, and
+    // its description is then dropped below.
+    std::string& last = parts.back();
+    const size_t whole = last.rfind(';');
+    last.resize(whole == std::string::npos ? 0 : whole);
+    if (last.empty()) parts.pop_back();
+  }
   std::vector<PlatFileFilter> pairs;
   // A trailing description without a pattern is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
   return pairs;
+}
+
+// The working folder's path, however long; empty when it cannot be read.
+std::string working_folder() {
+  std::vector<char> path(1024);
+  while (!getcwd(path.data(), path.size())) {
+    // Only ERANGE means that the path needs a larger buffer.
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  return std::string(path.data());
 }
 
 // Back to the project's screen mode after the dialog.
@@ -228,14 +268,16 @@
   result.assign_cstr("");
   RequesterFilter f;
   qvl_input_requester_filter(filter, &f);
-  char cwd[1024];
+  const bool split = cut_splits_entry(filter);
   // The working folder is taken before the dialog and set back after it; when it cannot be read,
   // cwd is empty and nothing is set back.
-  if (!getcwd(cwd, sizeof cwd)) cwd[0] = 0;
+  const std::string cwd = working_folder();
   if (qvl_gfx_rainbows) qvl_gfx_rainbows->hide_window();
   std::string chosen;
-  PlatDialogResult answer = plat_file_dialog(open != 0, filter_pairs(f), cwd, &chosen);
-  if (cwd[0] && chdir(cwd) != 0) { /* the folder is gone; stay where we are */ }
+  PlatDialogResult answer = plat_file_dialog(open != 0, filter_pairs(f, split), cwd, &chosen);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+    // The folder is gone, or its path is longer than the system takes; stay where we are.
+  }
   restore_screen_mode();
   // Without the dialog program every request reads as cancelled; the log
   // says why, once.
